When the application loses focus or is paused while a finger or the mouse button is down, the touch stays held. If its release then never arrives, the pointer keeps reading as held and a later press with the same id is ignored.

Losing focus or pausing should release every touch held at that moment. Each one should read as ended for that frame, at its last known position, and `pointerWentUp()` should report the release of touch 0. Regaining focus or resuming should release nothing. A release that arrives late should be harmless.

The `Kind::Focus` and `Kind::Pause` cases in `beginFrame` do only two things when the state really changes: they store the new flag in `m_hasFocus` or `m_paused`, and they append it to `focusChanges` or `pauseChanges`. Neither case looks at `m_touches`. A touch becomes `Ended` in the `Kind::Up` case, so a held touch depends on a queued up for its own id.

That dependency is weak exactly when focus goes away or the application pauses. The user can let go of the button over another window, or the system can take over a finger, and the platform may never deliver the release. The touch then keeps a phase other than `Ended`, and `pointerHeld` tests for precisely that on id 0, so it goes on returning true. The next press does not repair this, because the `Kind::Down` case ignores a down for an id that `find` still returns.

Take a touch 0 that went down at (5, 5) in an earlier frame, followed by `queueApplicationFocus(false)` with no up. Today the frame records the focus change, `m_wentUp` stays false and the touch remains held at (5, 5). If the user comes back and presses at (200, 40), `find(0)` returns the old touch, so no new `Began` touch is pushed and that press does not start anything.

With the new behaviour, the same focus event ends the touch in that frame. Its position is still (5, 5), the focus event adds nothing to its delta, its phase is `Ended`, and `m_wentUp` is true. Once that frame has passed, the later press at (200, 40) finds no held touch and begins a new one, as any normal press does.

I want this to look like an ordinary release to the rest of the program. Simply clearing `m_touches` would be shorter, but then the touch would vanish without an `Ended` phase and without the went-up flag. Code that starts a drag on a press and finishes it on a release would be left waiting. The declared contract of `touchCount` also says that touches which ended during the frame are included, and ending them in place respects that.

Two file-local helpers are enough for this. `endTouch` holds the three assignments that the `Kind::Up` case makes now, so both kinds of release update the delta, position and phase in the same way. `endHeldTouches` applies it to each touch that has not ended yet, passing the touch's own position, and returns whether id 0 was among them. The caller needs that answer because `m_wentUp` is a private member that a free function cannot set. Both helpers work on the public `Touch` type, so the class declaration does not have to change.

Another option is to queue synthetic ups inside `queueApplicationFocus` and `queueApplicationPause`. I reject it because at that moment `m_touches` reflects only events that have already been applied. A down waiting in the queue would be missed unless I also scanned the queue. Handling the release while the events are applied in arrival order avoids this: a down queued before the focus loss is already in `m_touches` and gets released, while a down queued after it is a new press and survives.

That last point matters for existing behaviour. The frame order test queues a focus loss and also queues a pointer down, so refusing presses while `m_hasFocus` is false would be a risky extra rule. I leave the acceptance of downs alone and end only what is held when the event is applied. I also end nothing when focus returns, because the click that brings a window to the front can be queued before the focus event, and releasing it would swallow a genuine press.

Movement in the same frame must survive. Suppose a held touch is at (10, 5), has already moved to (18, 5) in this frame, and `queueApplicationPause(true)` follows. The delta is (8, 0) by then. Ending the touch at its own position adds a zero vector, so it finishes at (18, 5) with the delta still (8, 0) and only the phase becomes `Ended`. Today the pause leaves that touch held with the same position and delta.

Focus loss and pause often come together. When a focus loss has already ended the touches, the pause finds nothing held and `endHeldTouches` returns false. I therefore set `m_wentUp` inside an `if` and do not assign the result to it, since an assignment would erase the release reported a moment earlier. Late events need no extra code: `find` skips ended touches, so an up that arrives after the forced release gets a null pointer and does not report a second release.

The one cost I see is that `pointerWentUp()` now becomes true on a focus loss with the button held. A control that treats any release over itself as a click would probably fire, and that has to be checked in the code that consumes input. A separate cancelled phase would express the difference, but it would extend the public `TouchPhase` enum and require every reader to handle it. A plain release is the smaller step, and it gives waiting code the signal it already understands.

A test should hold touches 0 and 1, lose focus, and expect both to be `Ended` at their last positions, with `pointerWentUp()` true and `pointerHeld()` false. The next frame should list neither, a late up should change nothing in the touch list, and a fresh down should begin a touch. The same checks apply to a pause. Further cases should pin down that regaining focus keeps a touch held, that a down queued after the focus loss stays held, and that a focus loss followed by a pause in one frame still reports the pointer going up.

@@ -2,12 +2,44 @@
  * Collects pointer, focus and pause events between frames and applies them in arrival order when
  * `beginFrame` runs. Touch state therefore changes only at that point and holds steady for the
  * rest of the frame.
+ *
+ * Losing focus and pausing also end the touches held at that moment. The platform may never deliver
+ * their releases, and a touch that waits for one would stay held for good.
  */
 #include "platform/Input.hpp"
 
 #include <algorithm>
 
 namespace pirrowick::engine {
+
+namespace {
+
+// Ends `touch` at `point`. The last stretch of movement still counts into this frame's delta, and
+// the touch stays listed as `Ended` until the next frame begins.
+void endTouch(Touch& touch, Vector2 point) {
+    touch.deltaPosition += point - touch.position;
+    touch.position = point;
+    touch.phase = TouchPhase::Ended;
+}
+
+// Ends every touch still held, each at its last known position, so this adds no movement. Touches
+// that ended earlier in the frame are left as they are. Returns whether the pointer (id 0) was
+// among those ended here.
+bool endHeldTouches(std::vector<Touch>& touches) {
+    bool pointerEnded = false;
+    for (Touch& touch : touches) {
+        if (touch.phase == TouchPhase::Ended) {
+            continue;
+        }
+        endTouch(touch, touch.position);
+        if (touch.id == 0) {
+            pointerEnded = true;
+        }
+    }
+    return pointerEnded;
+}
+
+} // namespace
 
 void Input::queuePointerDown(Vector2 screenPoint, int touchId) {
     m_queue.push_back({Kind::Down, touchId, screenPoint, false});
@@ -30,8 +62,9 @@
                        [](const Touch& t) { return t.id == 0 && t.phase != TouchPhase::Ended; });
 }
 
-// Ended touches are skipped, so an id can go down again in the same frame as its release. The
-// pointer refers into `m_touches` and must not be kept across an insertion.
+// Ended touches are skipped, so an id can go down again in the same frame as its release. Moves
+// and ups that arrive late for a touch ended by focus loss or a pause find nothing here either.
+// The pointer refers into `m_touches` and must not be kept across an insertion.
 Touch* Input::find(int id) {
     for (Touch& t : m_touches) {
         if (t.id == id && t.phase != TouchPhase::Ended) {
@@ -57,7 +90,8 @@
     for (const Queued& q : m_applying) {
         switch (q.kind) {
         case Kind::Down:
-            // A second down for an id still held is ignored.
+            // A second down for an id still held is ignored. After focus loss or a pause has ended
+            // the touch, the next down for its id begins a new one.
             if (find(q.id) == nullptr) {
                 m_touches.push_back({q.id, q.point, {}, TouchPhase::Began});
                 if (q.id == 0) {
@@ -79,11 +113,9 @@
             break;
         case Kind::Up:
             if (Touch* t = find(q.id)) {
-                t->deltaPosition += q.point - t->position;
-                t->position = q.point;
                 // A down and up in one frame leave the touch `Ended`, yet for id 0 both went-down
                 // and went-up flags are set.
-                t->phase = TouchPhase::Ended;
+                endTouch(*t, q.point);
                 if (q.id == 0) {
                     m_wentUp = true;
                 }
@@ -94,12 +126,23 @@
             // frame reports both changes.
             if (q.flag != m_hasFocus) {
                 m_hasFocus = q.flag;
+                // The releases may now go to another window, so the held touches end here. For
+                // id 0 this counts as the pointer going up. Regaining focus ends nothing: the
+                // press that brings the focus back may be queued before this event.
+                if (!q.flag && endHeldTouches(m_touches)) {
+                    m_wentUp = true;
+                }
                 focusChanges.push_back(q.flag);
             }
             break;
         case Kind::Pause:
             if (q.flag != m_paused) {
                 m_paused = q.flag;
+                // A paused application may get no releases either. If a focus loss has already
+                // ended the touches, nothing is held here and `m_wentUp` keeps its value.
+                if (q.flag && endHeldTouches(m_touches)) {
+                    m_wentUp = true;
+                }
                 pauseChanges.push_back(q.flag);
             }
             break;
